The mission-complete banner assumes that its translated text fits on one line. A translation wider than the 384-unit picture is centred with a negative start, so both of its ends fall off the screen. A line break inside the translation is ignored, and the two parts run together on one row. Long text should wrap within the picture and line breaks should be honoured, with each line centred and the block centred around today's row. Blank lines at either end should not shift it, and lines that do not fit the picture's height should be left out. A one-line banner that fits must look exactly as it does now.

The banner blacks out a 384 by 240 picture, translates `kMissionComplete` with `game::translateGameText`, and makes a single `drawText` call. Its x is `(384 - game::textWidth(text)) / 2` and its y is `kBannerTop`, which is 115. That is right for a short caption, and the existing comment already explains why translation comes before measuring.

The weakness is that nothing between the translation and the draw call asks whether the result still fits on one line. The English constant is short, but the string that is drawn comes from the active language. I know that the Portuguese texts come from a `strings.tsv` file in a language pack, so their length is set by whoever edits that file and not by this code.

Take a translation 500 units wide. The present expression gives (384 - 500) / 2, which is -58. The text therefore starts 58 units left of the picture and ends 58 units right of it. In an ordinary window the first and last letters are lost, and in a wide adaptive window they spill past the black rectangle onto whatever lies beside it.

The second case is a translation with a line break in it. `drawText` moves x forward and leaves y alone, and a character without a glyph draws nothing and takes no space. A line break is very probably such a character. Two parts of 80 and 60 units then measure 142 together, counting the 2 units of glyph spacing between them, and are drawn on row 115 from x = 121 with only that spacing separating them.

I considered teaching `drawText` itself about line breaks and decided against it. Its contract is one line at (x, y), and a multi-line version would have to choose an alignment that other callers never asked for. Centring needs the width of each line before its x is known, which is layout work that belongs to the banner. I only extend the comment there to say that several lines have to be split beforehand.

For the wrapping I use `game::wrapTextLines`, which the already included text layout header declares. It moves whole words to the next line, splits a word only when the word is wider than a line, and keeps explicit breaks. It also measures in the same font units as `textWidth`, so the width test and the wrapping should agree. A second wrapping rule written here would only be able to drift away from it.

I call it only when `textWidth` of the whole text exceeds 384. `wrapTextLines` also drops spaces at line ends, and I do not want that to move a caption which fits today. The test on the whole text is sufficient even when it holds breaks: a break adds no width, so no single line can be wider than the total. If the total is larger but every line is short, wrapping is harmless because the explicit breaks survive it.

The limit is the full 384 and not something narrower with a margin. A margin would look a little better for very long lines, but it would also wrap captions that fit on one line now, and those have to stay as they are. A caption exactly 384 wide still starts at x = 0 on a single line.

After that the text is cut at each `'\n'` into separate strings. Lines without any width at the start or the end are discarded, because a trailing break in a pack file would otherwise count as a second line and lift the visible one by 6 rows. An empty line between two others stays, since there it is a deliberate gap. A translation that is empty or has no width leaves no lines at all, and the banner is then a plain black picture, just as it looks today.

Vertically I keep 115 as the top of a single line and spread longer blocks around it with a pitch of 12, which is the glyph height of 8 plus 4 rows of space. One line gives 115, two give 109 and 121, and three give 103, 115 and 127. The 500-unit text from above, if it breaks into lines of 300 and 194, is drawn at (42, 109) and (95, 121). The text with the explicit break is drawn at (152, 109) and (162, 121).

A pack could also supply an absurd number of lines. Twenty lines start at row 1 and the last one ends at row 237, so they fit. Twenty-one would start at -5, so the top is held at 0, and the line that would begin at row 240 is not drawn. I prefer to lose the end of such a text than its beginning. Stopping at the picture's bottom also matters in a tall window, where further lines would land below the black rectangle.

For the ordinary case the calls stay the same: the same HUD scope, the same black rectangle, then one `drawText` with the same x, y and `kBright`. A caption 100 units wide still starts at x = 142 on row 115. The literals 384 and 240 become named constants because wrapping, centring and the bottom limit now all depend on them. I also include `<algorithm>` and `<vector>` directly for what the new code uses.

One small imperfection remains. If a text fits as a whole but has a space just before an explicit break, that space counts in the line's width and shifts the line slightly to the left. Trimming it would be easy, but the same trimming would move a one-line caption that ends in a space, so I leave spaces exactly as the translation gives them.

I know that an existing test compares the banner's picture, and it should pass untouched, which pins the one-line case. New tests would need a temporary language pack whose translation is too wide, one with a break in the middle, and one with a trailing break. They should check that every glyph lies within 0 to 384, that two lines start on rows 109 and 121, and that the trailing break leaves the line on row 115. A text of more than twenty lines should begin on row 0 and draw nothing below row 240.

@@ -4,7 +4,8 @@
  * drawText lays out a string itself, as textured glyph quads or, without a native texture, as one
  * rectangle per inked texel; drawTextRun draws glyphs that already have positions. The FPS counter
  * and the banner enter the HUD draw state themselves, whereas drawText and drawTextRun leave that
- * to their caller.
+ * to their caller. drawText draws one line only; the banner, whose translated text may need several,
+ * splits the text first and places each line itself.
  */
 #include "render/hud/draw/hud_text_drawing.h"
 
@@ -15,7 +16,9 @@
 #include "ui/text/text_layout.h"
 #include "ui/text/text_translation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cx::platform {
 namespace {
@@ -24,7 +27,12 @@
 // origin for glyph cells.
 constexpr std::array<std::string_view, 3> kFontSheets = {"FONTA.TIM", "FONTB.TIM", "FONTC.TIM"};
 constexpr std::string_view kMissionComplete = "MISSION COMPLETE";
+// The guest's picture, which the banner blacks out and is centred on.
+constexpr int kScreenWidth = 384;
+constexpr int kScreenHeight = 240;
+// The top of a banner of one line; a banner of several lines is spread evenly around that line.
 constexpr int kBannerTop = 115;
+constexpr int kBannerLinePitch = 12; // a glyph's 8 rows and 4 rows between lines
 constexpr std::uint8_t kBright = 255;
 constexpr int kNeutralIntensity = 128;
 constexpr int kFontPageUnits = 64;
@@ -88,6 +96,50 @@
     }
 }
 
+// The banner's text as the lines to draw: split at its own line breaks and, when it is wider than the
+// picture, between words as well. Empty when nothing in the text has a width.
+std::vector<std::string> bannerLines(const std::string& text) {
+    // A line break adds no width, so no line is wider than the whole text. A text that fits is not
+    // wrapped, because wrapping also drops spaces and would move a caption that ends in one.
+    const std::string wrapped =
+        game::textWidth(text) > kScreenWidth ? game::wrapTextLines(text, kScreenWidth) : text;
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= wrapped.size()) {
+        // find gives npos on the last line, which then ends with the text.
+        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+
+    // Blank lines at either end would push the others off the middle. One between two lines is a gap
+    // that the translation asks for, and stays.
+    const auto hasWidth = [](const std::string& line) { return game::textWidth(line) != 0; };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasWidth));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasWidth).base(), lines.end());
+    return lines;
+}
+
+// The top of the first of several banner lines: 115 for one line, 109 for two, 103 for three. It is never
+// above the picture, so that a text with too many lines loses its end and not its beginning.
+int bannerTop(int lineCount) {
+    return std::max(0, kBannerTop - (lineCount - 1) * kBannerLinePitch / 2);
+}
+
+// Draws the lines below each other, each centred by its own width: a width of 100 starts at x = 142.
+void drawBannerLines(const HudFont& font, const std::vector<std::string>& lines) {
+    int y = bannerTop(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        // In a tall window a further line would show below the blacked-out picture.
+        if (y + game::kGlyphHeight > kScreenHeight) {
+            break;
+        }
+        drawText(font, line, (kScreenWidth - game::textWidth(line)) / 2, y, kBright);
+        y += kBannerLinePitch;
+    }
+}
+
 } // namespace
 
 HudFont findHudFont(const HudAtlas& atlas) noexcept {
@@ -112,7 +164,8 @@
     const game::GlyphTable& glyphs = game::glyphTable(game::currentLanguage());
     // Both branches must advance x by the same rules, or a line's length would depend on whether
     // the atlas has a native texture. A character without a glyph draws nothing and takes no
-    // space.
+    // space. A line break does not start a new line here: a text of several lines has to be split
+    // by the caller.
     if (font.nativeTexture == 0) {
         for (const char c : text) {
             // The cast matters where char is signed: byte 0xE9 would otherwise index at -23.
@@ -185,11 +238,11 @@
         return false;
     }
     const HudDrawScope scope;
-    fillHudRect(0.0f, 0.0f, 384.0f, 240.0f, {0, 0, 0});
-    // Translated before it is measured, so that the line is centred by the width actually drawn: a
-    // width of 100 starts at x = 142.
+    fillHudRect(0.0f, 0.0f, float(kScreenWidth), float(kScreenHeight), {0, 0, 0});
+    // Translated before it is measured, so that the text is split and centred by the widths actually
+    // drawn. A translation may be wider than the picture or hold line breaks of its own.
     const std::string text = game::translateGameText(kMissionComplete);
-    drawText(font, text, (384 - game::textWidth(text)) / 2, kBannerTop, kBright);
+    drawBannerLines(font, bannerLines(text));
     return true;
 }
 
